navro-form knows its output option only as -o. Anyone who writes the common long form, --output, in a script is refused, although the option exists under the short name. Please accept --output as an equal of -o, with the path either as the next argument or joined as --output=PATH. It should obey the same rules as -o: given once, never without a path, and not with check. Complaints about the option should use the spelling that was typed, and naming both spellings together should be refused clearly. Command lines using only -o must behave as they do now, and --help should describe the long form.

Until the options end, the argument loop compares each word it comes to with "--" and the literal "-o" and with nothing else before it reaches the general option test. Any other word longer than one character that begins with a dash falls into that next branch and is reported as unknown. So --output and --output=forms are both refused, even though the program has the very option the user is asking for. The long form matters most in scripts, where a spelled-out option is easier to read than a single letter.

Take the arguments text unit1.dfm --output=unit1.txt. Under the present lines, the third word is not "-o", it has more than one character and it starts with a dash, so the parse ends with "unknown option '--output=unit1.txt'". Under the new lines, the same words give one input, unit1.dfm, and options.output holds unit1.txt. That is the same result as text unit1.dfm -o unit1.txt gives, both now and afterwards.

I want the recognition of a spelling separated from the rules that apply to it. A small function in the anonymous namespace, OutputOptionIn, takes one argument and returns the name as typed, plus the path if it was joined with "=". The loop then has a single branch for the output option. The alternative is a second and a third branch beside the present one, each repeating the checks for a repeated option and an empty path, and such copies would soon drift apart.

The joined form splits at the fixed prefix "--output=", so everything behind that first equals sign is the path. A path that itself contains an equals sign survives intact. A word such as --outputs matches neither the exact names nor the prefix, so it still ends as an unknown option. I use compare with position 0, which is valid for an empty argument too, so an empty word passes through the function without trouble.

I do not want to add the attached short form, -oPATH. It looks like a cheap extra, but it would turn the slip -output into an output path called utput, and the conversion would quietly land in a file nobody meant. Today that word is refused as unknown, which is the better answer. The joined form therefore belongs to the long name only, where the equals sign leaves no doubt about where the path begins.

The boolean have_output records that an option was seen, but not how it was spelled. I replace it with a string, output_option, that is empty until the option is read and then holds "-o" or "--output". It answers the same yes-or-no question through empty(), and it supplies the name for the messages. A separate boolean next to a name would be two variables that always have to agree.

Repetition needs some care, because both spellings fill the same options.output. When the same spelling comes twice, the message keeps its present shape, so -o a -o b still yields "-o given twice", and two long ones yield "--output given twice". For -o out --output=forms, "given twice" would be wrong about either name, so the message becomes "-o and --output both given". The names appear in the order in which the user typed them. Letting the last one win would be looser than the rule for -o, so I rule that out.

A missing path can now arise in three ways: no argument follows, the following argument is empty, or nothing stands behind the equals sign. The present code handles the first two separately with the same text. Since options.output starts out empty, I can let all three reach one emptiness test after the path has been taken. The refusal must stay in the parser, because the existing comment says the run reads an empty output as no -o and would write to standard output.

The order of the checks has to be kept for old command lines. Today -o a -o, with nothing behind the second -o, reports the repetition and not the missing path, because have_output is what selects the message. The new branch tests for an earlier option first and returns, so that result stands. The bounds test also still comes before args[++i], and the next argument is still taken whatever it looks like, so both -o -- and --output -- make "--" the path.

After the loop, the complaint about check has to name the right option. With check a.dfm --output x, the new lines say "check writes no files and takes no --output", while -o keeps its present wording. The test for several files without an output option only swaps the boolean for empty(). Its advice, "several files need -o DIR", stays as it is, because in that case the user has typed neither spelling and the short one is still valid.

The usage text has to follow, since the comment at the top of the file asks for it to be kept in step with the rules. I add a short paragraph on the long spelling and its two ways of taking a path, and one example with several files. The synopsis keeps -o alone, as listing every spelling there would make it harder to read. The parser's signature and the options it returns do not change, so the call in main.cc needs nothing, though any check elsewhere that compares the whole help text would probably need updating.

A test should pin that -o forms, --output forms and --output=forms all give the output forms, before and after the files. It should check the repetition messages for two short, two long and mixed spellings, and the missing path for --output at the end and for "--output=". It should also confirm that after "--" the word --output=x is an input, because the branch requires options_ended to be false. Finally, it should hold the existing -o messages to their exact text.

@@ -2,8 +2,9 @@
  * Reads the argument vector in one left-to-right pass, collecting inputs and the output path, and
  * then judges the combination as a whole. The command must come first, because the pass starts
  * behind it and takes later words as options or files. Nothing here touches the file system:
- * whether the -o path is a folder is left to the run. The usage text describes the same rules and
- * has to be kept in step with them.
+ * whether the -o path is a folder is left to the run. The output option has two spellings, -o and
+ * --output, which follow the same rules; a message about it names the spelling that was typed.
+ * The usage text describes the same rules and has to be kept in step with them.
  */
 #include "formtool/form_tool_options.h"
 
@@ -35,13 +36,37 @@
     "existing file is replaced only by a whole conversion. When a FILE fails,\n"
     "the others are still converted and each failure is reported.\n"
     "\n"
+    "-o may also be spelled --output, with the path as the next argument or\n"
+    "joined with \"=\", as in --output=DIR. Give one of them, once, anywhere after\n"
+    "the command and before a \"--\", which ends the options.\n"
+    "\n"
     "Exit codes: 0 every FILE converted (or checked); 1 any failure.\n"
     "\n"
     "Examples: navro-form text unit1.dfm | less\n"
     "          navro-form binary unit1.txt -o unit1.dfm\n"
+    "          navro-form text unit1.dfm unit2.dfm --output=forms\n"
     "          git config diff.dfm.textconv \"navro-form text\"\n";
 
 namespace {
+
+// One argument read as the output option.
+struct OutputOption {
+  // The spelling as typed, "-o" or "--output", without any "=" and path.
+  std::string name;
+  // The path joined with "=", possibly empty. Absent when the next argument holds the path.
+  std::optional<std::string> path;
+};
+
+// Reads `arg` as "-o", "--output" or "--output=PATH"; returns nothing for any other argument. The
+// short spelling has no joined form: "-output" would then silently mean the path "utput".
+std::optional<OutputOption> OutputOptionIn(const std::string& arg) {
+  if (arg == "-o" || arg == "--output") return OutputOption{arg, std::nullopt};
+  const std::string prefix = "--output=";
+  if (arg.compare(0, prefix.size(), prefix) == 0) {
+    return OutputOption{"--output", arg.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
 
 // Matches exactly, case included, so "Text" is an unknown command.
 std::optional<FormToolCommand> CommandNamed(const std::string& name) {
@@ -72,26 +97,37 @@
     return std::nullopt;
   }
   options.command = *command;
-  bool have_output = false;
+  // The output option's spelling as typed; empty until the option is read.
+  std::string output_option;
   bool options_ended = false;
   bool have_standard_input = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && arg == "-o") {
-      // The bounds test must come before args[++i] below. The next argument is taken whatever it
-      // looks like, so "-o --" makes "--" the output path and does not end the options.
-      if (have_output || i + 1 == args.size()) {
-        *error = have_output ? "-o given twice" : "-o needs a folder or file name";
+    } else if (const std::optional<OutputOption> option = OutputOptionIn(arg);
+               !options_ended && option) {
+      // Both spellings fill the one output, so a second option is refused even when it is spelled
+      // differently from the first.
+      if (!output_option.empty()) {
+        *error = output_option == option->name
+                     ? output_option + " given twice"
+                     : output_option + " and " + option->name + " both given";
         return std::nullopt;
       }
-      options.output = args[++i];
-      have_output = true;
-      // An empty path has to be refused here, since the run reads an empty output as "no -o" and
-      // would write to standard output.
+      output_option = option->name;
+      if (option->path) {
+        options.output = *option->path;
+      } else if (i + 1 < args.size()) {
+        // The bounds test must come before args[++i]. The next argument is taken whatever it
+        // looks like, so "-o --" makes "--" the output path and does not end the options.
+        options.output = args[++i];
+      }
+      // Empty when no argument is left, or when the path given is itself empty, as in "--output=".
+      // It has to be refused here, since the run reads an empty output as "no -o" and would write
+      // to standard output.
       if (options.output.empty()) {
-        *error = "-o needs a folder or file name";
+        *error = output_option + " needs a folder or file name";
         return std::nullopt;
       }
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
@@ -111,12 +147,12 @@
     }
   }
   // The first matching complaint wins, so "check -o x" reports the missing file, not the -o.
-  // Several files pass with check, or with -o.
+  // Several files pass with check, or with the output option in either spelling.
   if (options.inputs.empty()) {
     *error = "no form file given";
-  } else if (options.command == FormToolCommand::kCheck && have_output) {
-    *error = "check writes no files and takes no -o";
-  } else if (options.command != FormToolCommand::kCheck && !have_output &&
+  } else if (options.command == FormToolCommand::kCheck && !output_option.empty()) {
+    *error = "check writes no files and takes no " + output_option;
+  } else if (options.command != FormToolCommand::kCheck && output_option.empty() &&
              options.inputs.size() > 1) {
     *error = "several files need -o DIR";
   } else {
